Clipping does the same work for a plane that misses the polygon as for one that cuts it. Each pass tests every vertex twice and copies the whole polygon, and drawing copies the result once more, although many effect quads probably lie wholly in view. The copying can also do harm: a polygon that already has kClipMaxVertices vertices loses its last one at a plane it lies wholly inside. A plane that does not cross the polygon should leave it untouched, and drawing an uncut polygon should need no copy. What a crossing plane produces must stay the same.

ClipAgainst treats every plane as if it cut the polygon. For each edge it calls Inside for the start vertex a and again for the end vertex b, so every vertex is classified twice in one pass. It also writes each inside vertex to the output buffer, even when all of them are inside and the output only repeats the input.

Clip_Polygon runs such a pass for each plane whose bit is clear in the inside mask, switches between two work buffers, and finally copies the result to out with memcpy. DrawFan calls Clip_Polygon with a local array, so a polygon that no plane touches is still copied once per pass and once more at the end before it is projected.

The callers make this the ordinary case. Several effect drawing functions pass four-vertex quads with CLIP_INSIDE_FAR, which leaves five of the six planes to test. I have no measurements, but most of those quads probably lie wholly in view whenever they are drawn at all.

Take such a quad, inside all five tested planes. The present code makes 8 Inside calls in each pass, 40 in total. It copies 4 vertices in each pass, 20 in total, and then 4 more into the array that DrawFan reads. With one classification per vertex and no copying, the same quad costs 20 Inside calls, and DrawFan projects straight from the caller's array.

There is also a wrong result, not only wasted work. The loop in ClipAgainst runs only while n + 2 <= kClipMaxVertices, which reserves room for an inside vertex plus a crossing. kClipMaxVertices is 32. If a 32-vertex polygon lies wholly inside a plane, each iteration adds one vertex. After 31 of them the condition reads 33 <= 32, and the loop stops. The last vertex disappears at a plane that never touched the polygon.

A polygon of that size can occur even though the input is limited to kClipMaxInput, which is 26. Consider a comb-shaped input of 26 vertices that alternate between inside and outside one plane, starting inside. Every inside vertex adds itself and a crossing, and every outside vertex adds a crossing, so 20 input vertices give 30 output vertices. The next one brings the count to 32, and the cap ends the loop. At the next plane, even one that holds the whole result, the present code returns 31. The new code leaves the count at 32.

Both problems have the same cause: the pass does not know whether the plane crosses the polygon until it has already rebuilt it. So I classify first. ClassifyVertices stores the Inside result of each vertex in a side array and returns how many are inside. When the count is zero, nothing is left and clipping ends. When it equals the polygon's vertex count, the plane is skipped and neither the vertices nor the buffers change. Only a mixed polygon goes to ClipAgainst, which then reads side instead of calling Inside.

I considered classifying the input once against all planes and skipping every plane that holds all the original vertices. That saves a little more, but a crossing computed for one plane is rounded, and it can land marginally outside a later plane that held every original vertex. The present code would clip it there, and a mask taken from the input would not. Classifying the current polygon before each plane asks the same question about the same vertices as today, so the results cannot drift in that way.

Deriving the side from the normal and offset would also let one value serve both the decision and the crossing. I leave that alone. The comment at the top says that Inside uses the slope while the crossing uses the normal and offset, and comparing a different expression could change which side a vertex on the boundary falls on. The da and db computations therefore stay as they are, and a crossing plane emits the same vertices in the same order under the same cap.

The plane loop moves into ClipToPlanes, which returns a ClippedPolygon holding a pointer and a count. The pointer refers to the caller's vertices while no plane has cut the polygon, and to one of the two work buffers afterwards. The caller supplies the buffers, because a pointer into arrays local to ClipToPlanes would dangle. The turn variable advances only after a real cut, so a skipped plane can never cause a pass to write over its own input.

DrawFan then calls ClipToPlanes directly and projects from whatever array the result names. Clip_Polygon has to fill out for its callers, so it keeps a single memcpy, and its signature and return value stay the same. It returns 0 before the copy when nothing is left, so a refused input never reaches memcpy, just as the early return ensures today.

One precondition matters more often than before. The present comment says that out must not overlap the input because the input is copied directly when every plane is marked inside. Now the direct copy happens whenever no plane cuts the polygon, so I reword the comment to say that. The rule itself is not new, and the sprite code that calls Clip_Polygon passes separately named arrays for input and output.

The edge cases follow from the two counts. A plane that rejects everything, as the far plane does for any polygon according to the header, gives a count of zero and a result of 0, as it does today. In a mixed polygon at least one vertex is inside, so ClipAgainst cannot return an empty polygon, and the plane loop no longer needs its n > 0 condition. The side array has kClipMaxVertices entries, which covers the largest polygon that a pass can produce.

A test should pin the vertex-limit case: clip the 26-vertex comb against the near plane alone, then against the near plane plus a side plane that holds the whole comb, and expect 32 vertices both times. A second test should clip a quad that lies wholly in view with only the far bit set and compare the four output vertices with the input for exact equality. A third should keep a square with one corner in front of the near plane at five vertices, which shows that a real cut is unchanged.

@@ -13,8 +13,10 @@
 namespace {
 
 // Tests spheres and clips polygons in camera space, using the planes stored in the view. The three
-// draw functions share DrawFan, which clips through Clip_Polygon, projects what is left and sends
-// it out as triangles. Clip_Polygon runs ClipAgainst once for each plane not marked as inside.
+// draw functions share DrawFan, which clips through ClipToPlanes, projects what is left and sends
+// it out as triangles. Clip_Polygon copies the result of the same ClipToPlanes to its caller.
+// ClipToPlanes classifies the polygon against each plane not marked as inside and runs
+// ClipAgainst only for a plane that has vertices on both sides.
 // Inside picks the side from the plane's slope while the crossing point comes from its normal and
 // offset, so these fields must describe the same plane.
 constexpr int kPlanes = 6;
@@ -42,15 +44,26 @@
     }
 }
 
-int ClipAgainst(const ViewPlane& p, int plane, const ClipVertex* in, int count, ClipVertex* out) {
+// Stores in `side` whether each vertex lies inside the plane and returns how many do.
+int ClassifyVertices(const ViewPlane& p, int plane, const ClipVertex* in, int count, bool* side) {
+    int insideCount = 0;
+    for (int i = 0; i < count; ++i) {
+        side[i] = Inside(p, plane, in[i]);
+        if (side[i]) ++insideCount;
+    }
+    return insideCount;
+}
+
+// Cuts the polygon at a plane that crosses it; `side` comes from ClassifyVertices.
+int ClipAgainst(const ViewPlane& p, const ClipVertex* in, const bool* side, int count, ClipVertex* out) {
     int n = 0;
     // A concave input can gain more than one vertex per plane: the output is capped.
     for (int i = 0; i < count && n + 2 <= kClipMaxVertices; ++i) {
+        const int next = (i + 1) % count;
         const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % count];
-        const bool aIn = Inside(p, plane, a);
-        if (aIn) out[n++] = a;
-        if (aIn == Inside(p, plane, b)) continue;
+        const ClipVertex& b = in[next];
+        if (side[i]) out[n++] = a;
+        if (side[i] == side[next]) continue;
         const float da = a.x * p.normal[0] + a.y * p.normal[1] + a.z * p.normal[2];
         const float db = b.x * p.normal[0] + b.y * p.normal[1] + b.z * p.normal[2];
         // Fraction of the way from a to b at which the edge meets the plane: with da = 4, db = 12
@@ -64,13 +77,44 @@
     return n;
 }
 
+// The outcome of clipping. `vertices` is the caller's own array when no plane cut the polygon,
+// otherwise one of the work buffers; a count of 0 means that nothing is left.
+struct ClippedPolygon {
+    const ClipVertex* vertices;
+    int count;
+};
+
+// Clips against the planes whose inside bit is clear, in plane order. `work` is two buffers of
+// kClipMaxVertices that must live as long as the result is read.
+ClippedPolygon ClipToPlanes(const ClipVertex* vertices, int count, const CardView* view, uint8_t inside,
+                            ClipVertex (*work)[kClipMaxVertices]) {
+    if (count < 1 || count > kClipMaxInput) return {vertices, 0};
+    ClippedPolygon polygon = {vertices, count};
+    bool side[kClipMaxVertices];
+    int turn = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (inside & (1u << plane)) continue;
+        const ViewPlane& p = view->planes[plane];
+        const int kept = ClassifyVertices(p, plane, polygon.vertices, polygon.count, side);
+        if (kept == 0) return {vertices, 0};
+        // A plane that holds the whole polygon leaves it where it is, at its full vertex count.
+        if (kept == polygon.count) continue;
+        // Switching buffers after each cut keeps a pass from overwriting its own input.
+        polygon.count = ClipAgainst(p, polygon.vertices, side, polygon.count, work[turn]);
+        polygon.vertices = work[turn];
+        turn ^= 1;
+    }
+    return polygon;
+}
+
 enum class FanKind { Textured, Lit, Flat };
 
 void DrawFan(const ClipVertex* vertices, int count, const CardView* view, uint8_t inside, FanKind kind,
              VideoTexture* texture, float r, float g, float b) {
     if (!gD3DActive) return;
-    ClipVertex clipped[kClipMaxVertices];
-    const int n = Clip_Polygon(vertices, count, view, inside, clipped);
+    ClipVertex work[2][kClipMaxVertices];
+    const ClippedPolygon clipped = ClipToPlanes(vertices, count, view, inside, work);
+    const int n = clipped.count;
     if (n < 3) return;
     float screen[kClipMaxVertices][3];
     float uv[kClipMaxVertices][2];
@@ -79,10 +123,11 @@
     const float su = texture && texture->width > 0 ? texture->uScale / static_cast<float>(texture->width) : 0.0f;
     const float sv = texture && texture->height > 0 ? texture->vScale / static_cast<float>(texture->height) : 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float c[3] = {clipped[i].x, clipped[i].y, clipped[i].z};
+        const ClipVertex& vertex = clipped.vertices[i];
+        const float c[3] = {vertex.x, vertex.y, vertex.z};
         Card_ProjectVertex(view, c, &screen[i][0], &screen[i][1], &screen[i][2]);
-        uv[i][0] = clipped[i].u * su;
-        uv[i][1] = clipped[i].v * sv;
+        uv[i][0] = vertex.u * su;
+        uv[i][1] = vertex.v * sv;
     }
     // Every triangle shares vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4).
     for (int i = 1; i + 1 < n; ++i) {
@@ -128,23 +173,13 @@
 }
 
 int Clip_Polygon(const ClipVertex* vertices, int count, const CardView* view, uint8_t inside, ClipVertex* out) {
-    if (count < 1 || count > kClipMaxInput) return 0;
     ClipVertex work[2][kClipMaxVertices];
-    // The first pass reads the caller's vertices and later passes read the previous result.
-    // Switching between the two work buffers keeps a pass from overwriting its own input.
-    const ClipVertex* in = vertices;
-    int n = count;
-    int turn = 0;
-    for (int plane = 0; plane < kPlanes && n > 0; ++plane) {
-        if (inside & (1u << plane)) continue;
-        n = ClipAgainst(view->planes[plane], plane, in, n, work[turn]);
-        in = work[turn];
-        turn ^= 1;
-    }
-    // When every plane is marked inside, this copies the caller's vertices unchanged, so `out`
+    const ClippedPolygon clipped = ClipToPlanes(vertices, count, view, inside, work);
+    if (clipped.count == 0) return 0;
+    // When no plane cut the polygon, this copies the caller's vertices unchanged, so `out`
     // must not overlap them.
-    std::memcpy(out, in, sizeof(ClipVertex) * static_cast<size_t>(n));
-    return n;
+    std::memcpy(out, clipped.vertices, sizeof(ClipVertex) * static_cast<size_t>(clipped.count));
+    return clipped.count;
 }
 
 void ClipDrawPolygon(const ClipVertex* vertices, int count, const CardView* view, uint8_t inside,
